The converters for the firmware update info, the update progress and the impact sensor reading spell every JSON key twice, once in the writer and once in the reader. A missing member reads as null, so a key or field that changes on one side only raises no error: the value silently comes back as zero or an empty string. Please restructure these three pairs so that each record states its keys and fields in one place that serves both directions. The JSON, the values read and the exceptions must stay as they are, including the controller's "progess" spelling.

The three pairs I care about are UpdateInfo, UpdateProgress and ImpactSensorValue. Each writer assigns a handful of members to a Json::Value, and each reader repeats the same string literals to pull those members back into the same fields. UpdateInfo has four keys, UpdateProgress has five and ImpactSensorValue has two, so eleven keys are typed twice.

Nothing is wrong with the results today, because the literals in each pair agree. The weakness is what happens when they stop agreeing. The json helpers treat a missing member as null, and null converts to 0 or to an empty string without complaint. A typo in one of the two places therefore does not throw and does not fail to compile. It only makes a field go quiet.

UpdateProgress is the likeliest victim. Its key "current_step_progess" is misspelled on purpose, because that is how the controller writes it, and the comment that says so stands only in the writer. Someone who reads the reader alone could well tidy the spelling there. With an input of current_step_progess 40, the writer would still send 40, while the reader would look for a member that does not exist and return 0.

The obvious small step is a named constant for each key. That removes the double spelling, but each direction would still be its own list of assignments, so a new field could be added to the writer and forgotten in the reader. I want the pairing of key and field to exist once, with both directions walking the same list.

So I describe a record as a tuple of small entries, each holding a key and a pointer to a data member. writeRecord walks the tuple and fills a Json::Value, and readRecord walks it and fills a default-constructed record. The three converter pairs then become one call in each direction. The SDK headers already use if constexpr, so C++17 is available, and std::apply with a fold expression does the walking without recursion or macros. The only new include is the standard tuple header.

The part that needs care is the conversion of each field. The present lines choose it by hand: asString, asInt, asUInt and asFloat on the way in, with casts to Json::UInt and to double on the way out. I do not need to repeat that choice per entry, because toJson and fromJson already have converters for std::string, int, unsigned int and float. Those are documented to use the same json helpers on read, and to write an integer, an unsigned integer, a real or a string. The field's own type therefore picks the right conversion.

Take an UpdateProgress with current_step 3, current_step_name "flash", current_step_progess 40, total_steps 5 and status 1. The present writer produces those five members with 3, "flash", 40, 5 and 1, where 40 and 5 are unsigned JSON numbers. Under the new lines the two std::uint32_t fields go through the unsigned int converter and the two std::int32_t fields through the int converter, so the object is the same. Reading it back restores the same five values in both cases.

The width matters for ImpactSensorValue. A time of 4000000000 does not fit a signed 32-bit integer, but it does fit std::uint32_t. Today it is written through Json::UInt and read with asUInt, so it survives. With the list, the type of time selects the unsigned converter in both directions, and 4000000000 survives again. The value field still goes out as a real and comes back narrowed to float, so 0.5 stays 0.5.

Errors need to keep their shape as well. If "total_steps" arrives as the string "5", asUInt raises std::runtime_error now, and it still does when it is reached through fromJson. I add no catch and no wrapping. Each list follows the order in which its reader takes the members today, and a comma fold evaluates from left to right, so a record with two malformed members still fails on the same one first.

The absent cases also carry over. A null value makes member return null for every key, so the record keeps zeros and empty strings, just as the hand-written readers leave it. A value that is neither null nor an object makes member throw on the first entry, which is the same first key as today. The writer still starts from a null Json::Value that turns into an object at the first assignment, and since every list has at least two entries, the result is always an object.

I make the lists constexpr and keep them in the unnamed namespace next to the helpers. They hold only string literal pointers and member pointers, so they need no dynamic initialisation, and a converter that runs during another unit's static initialisation still finds them ready. No declaration changes, so callers keep using toJson and fromJson as before. The remark about "progess" moves to the list entry, where it now covers both directions.

I limit this to the three records named in the task, whose two directions mirror each other field by field. A converter that does extra work in one direction would need hooks in the list, and those hooks would cost more clarity than they save. The comment at the top of the file should say which records use a field list and that the others still spell their keys out in both directions, so that a maintainer knows which convention applies where.

One risk remains by design. With a single list, a misspelled key is wrong in both directions at once, so a round trip passes while the controller sees an unknown member. A pair made of the wrong key and a field of the same type would slip through in the same way. A round-trip test is therefore not enough, and the tests should compare against literal JSON text.

I would pin down the exact key set of each of the three records, with "current_step_progess" written out in the expected object. I would then read a literal object into each record with a distinct value in every field, so that swapped fields show up. Beyond that, a time of 4000000000, a null record and a string in "total_steps" cover the unsigned width, the defaults and the exception type.

@@ -1,8 +1,10 @@
 /*
  * JSON converters for firmware, update, impact-sensor, internal-event, user-defined-message and
  * statistics types, reached through toJson and fromJson. Each writer and reader pair uses the same
- * keys; numeric fields are cast to the JSON width on write and back on read. The sensor-info
- * reader picks its core sensor type from the first of "coreSensorType", "kind" and "type" present.
+ * keys: the update records and the sensor reading take them from one field list per record, which
+ * serves both directions, and the other records spell them out in the writer and in the reader.
+ * Numeric fields are cast to the JSON width on write and back on read. The sensor-info reader picks
+ * its core sensor type from the first of "coreSensorType", "kind" and "type" present.
  * Maps of sensor values are keyed by decimal id strings, and the reader skips keys that are not a
  * whole int.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "kiro/system/util/string_utils.h"
 
@@ -23,6 +26,60 @@
 namespace pobjs = kiro::robot_platforms::objects;
 
 namespace {
+
+// One entry of a record's field list: the wire key and the data member that travels under it.
+template <class Record, class Type>
+struct RecordField {
+    const char* key;
+    Type Record::*pointer;
+};
+
+template <class Record, class Type>
+constexpr RecordField<Record, Type> recordField(const char* key, Type Record::*pointer) {
+    return {key, pointer};
+}
+
+// Writes every listed field with the converter of its own type: a std::uint32_t goes out as a JSON
+// unsigned integer, a float as a JSON real.
+template <class Record, class Fields>
+Json::Value writeRecord(const Record& object, const Fields& fields) {
+    Json::Value value;
+    std::apply([&](const auto&... field) { ((value[field.key] = toJson(object.*(field.pointer))), ...); },
+               fields);
+    return value;
+}
+
+template <class Record, class Type>
+void readField(const Json::Value& value, const RecordField<Record, Type>& field, Record& object) {
+    object.*(field.pointer) = fromJson<Type>(member(value, field.key));
+}
+
+// Reads the fields in list order, so the first malformed member in the list is the one that throws.
+// A missing member reads as null and gives 0 or an empty text.
+template <class Record, class Fields>
+Record readRecord(const Json::Value& value, const Fields& fields) {
+    Record object;
+    std::apply([&](const auto&... field) { (readField(value, field, object), ...); }, fields);
+    return object;
+}
+
+constexpr auto kUpdateInfoFields = std::make_tuple(
+    recordField("current_version", &objs::UpdateInfo::current_version),
+    recordField("new_version", &objs::UpdateInfo::new_version),
+    recordField("new_version_change_log", &objs::UpdateInfo::new_version_change_log),
+    recordField("new_version_release_date", &objs::UpdateInfo::new_version_release_date));
+
+constexpr auto kUpdateProgressFields = std::make_tuple(
+    recordField("current_step", &objs::UpdateProgress::current_step),
+    recordField("current_step_name", &objs::UpdateProgress::current_step_name),
+    // "progess" is how the controller spells it.
+    recordField("current_step_progess", &objs::UpdateProgress::current_step_progess),
+    recordField("total_steps", &objs::UpdateProgress::total_steps),
+    recordField("status", &objs::UpdateProgress::status));
+
+constexpr auto kImpactSensorValueFields = std::make_tuple(
+    recordField("time", &is::ImpactSensorValue::time),
+    recordField("value", &is::ImpactSensorValue::value));
 
 // The whole text as a base-10 int, read as the SDK reads numbers everywhere (leading white space and a
 // sign accepted, an empty text is 0); a number outside int is refused rather than cut to its low bits,
@@ -59,45 +116,22 @@
 
 template <>
 Json::Value convertToJson<objs::UpdateInfo>(const objs::UpdateInfo& object) {
-    Json::Value value;
-    value["current_version"] = object.current_version;
-    value["new_version"] = object.new_version;
-    value["new_version_change_log"] = object.new_version_change_log;
-    value["new_version_release_date"] = object.new_version_release_date;
-    return value;
+    return writeRecord(object, kUpdateInfoFields);
 }
 
 template <>
 objs::UpdateInfo convertFromJson<objs::UpdateInfo>(const Json::Value& value) {
-    objs::UpdateInfo object;
-    object.current_version = json::asString(member(value, "current_version"));
-    object.new_version = json::asString(member(value, "new_version"));
-    object.new_version_change_log = json::asString(member(value, "new_version_change_log"));
-    object.new_version_release_date = json::asString(member(value, "new_version_release_date"));
-    return object;
+    return readRecord<objs::UpdateInfo>(value, kUpdateInfoFields);
 }
 
 template <>
 Json::Value convertToJson<objs::UpdateProgress>(const objs::UpdateProgress& object) {
-    Json::Value value;
-    value["current_step"] = object.current_step;
-    value["current_step_name"] = object.current_step_name;
-    // "progess" is how the controller spells it.
-    value["current_step_progess"] = Json::Value(static_cast<Json::UInt>(object.current_step_progess));
-    value["total_steps"] = Json::Value(static_cast<Json::UInt>(object.total_steps));
-    value["status"] = object.status;
-    return value;
+    return writeRecord(object, kUpdateProgressFields);
 }
 
 template <>
 objs::UpdateProgress convertFromJson<objs::UpdateProgress>(const Json::Value& value) {
-    objs::UpdateProgress object;
-    object.current_step = json::asInt(member(value, "current_step"));
-    object.current_step_name = json::asString(member(value, "current_step_name"));
-    object.current_step_progess = json::asUInt(member(value, "current_step_progess"));
-    object.total_steps = json::asUInt(member(value, "total_steps"));
-    object.status = json::asInt(member(value, "status"));
-    return object;
+    return readRecord<objs::UpdateProgress>(value, kUpdateProgressFields);
 }
 
 template <>
@@ -135,19 +169,12 @@
 
 template <>
 Json::Value convertToJson<is::ImpactSensorValue>(const is::ImpactSensorValue& object) {
-    Json::Value value;
-    // time is written as JSON unsigned and read back with asUInt.
-    value["time"] = Json::Value(static_cast<Json::UInt>(object.time));
-    value["value"] = static_cast<double>(object.value);
-    return value;
+    return writeRecord(object, kImpactSensorValueFields);
 }
 
 template <>
 is::ImpactSensorValue convertFromJson<is::ImpactSensorValue>(const Json::Value& value) {
-    is::ImpactSensorValue object;
-    object.time = json::asUInt(member(value, "time"));
-    object.value = json::asFloat(member(value, "value"));
-    return object;
+    return readRecord<is::ImpactSensorValue>(value, kImpactSensorValueFields);
 }
 
 template <>
